A listener that passes the event it is hearing to another object through dispatchEvent spoils the delivery already under way. Afterwards the event shows the other object as its target, has no current target or phase, and carries the other delivery's stop and cancel flags. Forwarding should be supported: the forwarded delivery reports its own result, and the first one then continues with its own state.

dispatchEvent keeps the path of a walk in a local vector, but its target, current target, phase and flags in the Event itself. It calls beginDispatch(this) on whatever event it receives, and at the end it sets phase_ to NONE and currentTarget_ to nullptr. That is right for an event at rest. When a listener forwards the event it is hearing, however, the inner call overwrites the target and flags of the outer call and then clears the phase and current target, although the outer walk is not finished. The outer walk then continues on whatever the inner one left behind.

Take a stage holding A, which holds B, and a bubbling, cancelable event sent to B. A listener on B forwards it to an unrelated object C, where another listener calls stopPropagation and preventDefault. At present, when the inner call returns, B's listener sees target() as C, currentTarget() as nullptr and phase() as NONE. The outer walk also takes C's stop for its own, so A never hears the event, and the outer call returns false because of C. With the guard in place, the inner call still returns false, but the event then shows B as target and current target, in phase TARGET. A hears it while bubbling, and the outer call returns true unless one of its own listeners objects. If the forwarding listener wants C's refusal to count, it can read the inner result and call preventDefault itself.

Sending a copy of the event to C would be the obvious alternative, but dispatchEvent only has an Event&. A copy made there would lose the data of a PointerEvent or a SwipeEvent, and listeners that cast to those types would break. I therefore let the same object travel, save its Event part first and assign that part back afterwards. The subclass data is never touched. A phase other than NONE already marks an event as being under way, so an ordinary dispatch saves nothing and ends exactly as it does now, with the phase and current target cleared.

I put the restore in a destructor so that it also happens when a listener of the inner dispatch throws and the forwarding listener catches the exception. The order matters in two respects. The return expression is evaluated before the guard is destroyed, so the result belongs to the inner dispatch. The guard is also declared after the ancestors vector, so the event is handed back before the held objects are released. One side effect is that a copy taken inside a listener carries its phase with it. If that copy is sent, it returns to the state it was copied in, and only the return value tells how the sending went. Forwarding an event back to the object whose listener is forwarding it still recurses without end, as it does today, and that remains the listener's responsibility.

A test should forward a bubbling event from B to C, with C stopping and cancelling it. It should check the inner result, then target(), currentTarget() and phase() back in B's listener, then that A hears the event and that the outer result is true. A second case should call preventDefault before forwarding and expect the outer result to stay false. A third should let C's listener throw and B's listener catch the exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/display/Container.h"
 #include "runtime/display/Stage.h"
@@ -22,6 +23,25 @@
 // One counter serves all objects, so an id given out by one object does not match a listener of
 // another. It starts at 1 because 0 means a refused listener.
 ListenerId nextListenerId = 1;
+
+// Lets a listener send on the event it is hearing. A dispatch keeps its state in the event, so one
+// that is already on its way is put back as it was when the inner dispatch ends, also when a
+// listener throws. Otherwise the outer walk would go on with the inner one's target and flags.
+class ResendGuard {
+public:
+    explicit ResendGuard(Event& event) : event_(event) {
+        if (event.phase() != EventPhase::NONE) outer_.emplace(event);
+    }
+    ~ResendGuard() {
+        if (outer_) event_ = *outer_;   // the Event part only; a subclass's own data is left alone
+    }
+    ResendGuard(const ResendGuard&) = delete;
+    ResendGuard& operator=(const ResendGuard&) = delete;
+
+private:
+    Event& event_;
+    std::optional<Event> outer_;   // empty for an event that was not under way
+};
 
 // A function-local static is built on first use, so logging also works while other globals are
 // still being set up.
@@ -203,6 +223,8 @@
     // backwards (stage, A) and bubbling forwards (A, stage), even if a listener moves B meanwhile.
     for (DisplayObject* p = parent_; p; p = p->parent_) ancestors.push_back({p, p->weak_from_this().lock()});
 
+    // Declared after the path, so the event is handed back before the objects on it are released.
+    const ResendGuard resend(event);
     event.beginDispatch(this);
     bool stopped = false;
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && !stopped; ++it) {
@@ -223,6 +245,7 @@
     }
     event.phase_ = EventPhase::NONE;
     event.currentTarget_ = nullptr;
+    // Read before the guard gives an outer dispatch its flags back: the answer is this dispatch's.
     return !event.isDefaultPrevented();
 }
 
